The functional tests only check a document's exact text on its first read by the page in a freshly started app. Readers mostly meet later reads: they save a document and the page reads it again, and that second text may reach the page as a change to one it already holds. Please cover exact text on repeated reads within one window: small changes, awkward characters, an unchanged save, an emptied file, a document of several parts, and several similar documents read in turn. A failure should say which read went wrong.

The helper expect_page_reads takes one path and one text. It writes the file, starts the app, waits for the page, reads the file once through the bridge and compares the answer inside the page. Then the app closes. Both tests that use it, the one with awkward characters and the one with a large document, therefore check exact text for the first read of a new process and nothing after that.

A first read is the simple case. The header host/held_texts.h says that the latest text answers are kept on both sides, and that a document read again after a save then crosses as a TextEdit: some units kept from the start, some inserted text, and some units kept from the end. The page's side has to rebuild the string from those three pieces. A mistake there would give the reader a wrong document while the present exact comparisons still pass.

What makes that step delicate is that TextEdit counts in UTF-16 units while the host holds UTF-8 bytes. The two counts part company as soon as a document holds an accented letter or an emoji. The present awkward text has such characters, but with a single read there is no earlier text for the answer to build on, so they only exercise the whole-text route.

I want the helper to describe a sequence of saves instead of one file. Each step names a document and gives the text saved to it, and the page reads it straight after the save, in the same window. The process must stay the same across steps, because what the two sides keep presumably lives only as long as the app and its page do. Calling the present helper twice would start a new app each time and test the first read twice.

I considered a second helper next to expect_page_reads for repeated reads. That would duplicate the start, the wait for readyState and the closing check, and a single read is just a sequence of length one. Extending the existing helper keeps one definition of what exact means: the same keys, the same string, the same length in UTF-16 units and the same position of the first difference. The existing callers keep all of those checks.

I also considered asserting that a second read really crosses as an edit. The page only sees the finished reply with ok and value, and how the text travels is the bridge's own business. A test at this level should hold whichever route is taken, so I only require that the value equals the text on disk. Comments can say which route the cases are aimed at without any check depending on it.

For the small cases I use a fixed beginning and a fixed end, both with characters outside ASCII, and vary only the middle. Going from "ana" to "anana" is a useful step: the longest common start and the longest common end both want the same "ana" of the old text, so a careless rebuild would use it twice. The first text is 62 UTF-16 units long and the one with "anana" is 64, so the page must report length 64 and firstDifference 64 for that save.

Under the present helper, only the 62-unit text could be checked after a start, and the 64-unit one would need its own app, where it would again be a first read. Under the sequence, the 64-unit text is the third read in one window, after an unchanged save of the 62-unit one. An extra or missing "an" would show up as a wrong length and an early first difference.

Surrogate pairs deserve their own steps. U+1F600 and U+1F601 differ only in their last UTF-8 byte and share their first UTF-16 unit, D83D. U+1F601 and U+1FA01 share their second unit, DE01, and differ inside the byte sequence. A boundary cut by bytes or by units in the middle of either character would give a broken string. U+00E9, U+00E8 and U+0128 do the same for two-byte sequences, sharing first the leading byte and then the trailing one.

The small sequence ends with an empty middle, then an emptied file, then a document with content again. An empty text is easy to mistake for a missing answer, and it shares nothing with the text that follows it. For the emptied file the page must report a length of 0 and still have both keys in its answer.

The large document needs the same treatment, since a text above kTextPartBytes is answered in parts. Its builder sits inside the existing test, so I move it into a function that both large tests can call, with the same contents: 3145738 bytes, with characters across the blind cuts. The repeated reads then cover a short insertion, an insertion of more than one part, which TextBases says is not sent as an edit, and a return to the first text. I insert at the start of a line found after the first part's size, so no character is split.

The awkward text gets a second read with "Saved again.\n" in front of it. That leaves the whole of the old text as a common end, so NUL, the separators, the byte order mark and the markup all fall in what could be kept. Prepending moves everything by 13 units, and any disagreement about how those characters are counted would show.

Documents read in turn are a separate risk, because only kTextBasesKept bases are kept and each call names one. I use three documents that share a paragraph, and a static_assert keeps their number above that limit. Their texts differ in the heading and in a round number, so an answer built on the wrong base, or on one already dropped, would not equal the text just saved. Three rounds are enough for each document to come back twice.

With many reads in one test, a bare mismatch would be hard to place, so the failure text should give the step's index and the document's name before the page's answer. The include list gains string and vector, because the file now uses both directly. The large sequence passes up to about four megabytes as a script argument several times, so it will take longer than the single read, and the suite's time limits should be checked with that in mind.

@@ -1,11 +1,13 @@
 // The document commands in the real program, driven through its page: the
 // start-up file, a later launch's file, the watch of the open document, and
-// the texts that reach the page.
+// the texts that reach the page, also when read again after a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/held_texts.h"
 #include "platform/utf8.h"
@@ -54,6 +56,33 @@
 // What kReadAndCompare gives for a text of `units` UTF-16 code units read whole.
 nlohmann::json read_whole(std::size_t units) {
   return {{"keys", {"ok", "value"}}, {"same", true}, {"length", units}, {"firstDifference", units}};
+}
+
+// One save of a document: its name in the documents' folder and its new text.
+struct Save {
+  std::string name;
+  std::string text;
+};
+
+// A document of more than three parts of an answer, with a character of two,
+// three and four bytes across the places where the parts would end were they
+// cut blindly.
+std::string large_document() {
+  using namespace std::string_literals;
+  constexpr std::size_t kPart = quillmere::host::kTextPartBytes;
+  std::string text = "{\"id\":1,\"kind\":\"error\"}\nNUL \0 \xE2\x80\xA8\r\n"s;
+  const std::string across[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  const std::string line =
+      "A line of *Markdown* with caf\xC3\xA9, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.\n";
+  for (std::size_t k = 1; k <= 3; ++k) {
+    // Part k begins where character k - 1 does.
+    const std::size_t starts = k * (kPart - 1);
+    while (text.size() + line.size() < starts) text += line;
+    text.append(starts - text.size(), ' ');
+    text += across[k - 1];
+  }
+  text += "\nthe end\n";
+  return text;
 }
 
 class CommandsEndToEnd : public ::testing::Test {
@@ -72,18 +101,23 @@
     return page.execute_async(kCall, {name, args}).get<std::string>();
   }
 
-  // Writes `text` to `doc`, opens the app and has the page read the file: what
-  // it gets must be the text exactly. Compared in the page, where the string is
-  // what the reader gets.
-  void expect_page_reads(const std::filesystem::path& doc, const std::string& text) {
-    std::ofstream(doc, std::ios::binary) << text;
+  // Opens the app and, in its one window, makes each of `saves` in order and
+  // has the page read the file right after it: what it gets must be the text
+  // just saved, exactly. Compared in the page, where the string is what the
+  // reader gets.
+  void expect_page_reads(const std::vector<Save>& saves) {
     QuillmereInstance app(home_, {.snap = ""});
     ASSERT_TRUE(app.wait_for_window(30s)) << app.log();
     auto page = app.drive();
     ASSERT_TRUE(page->wait_until("return document.readyState === 'complete'", 20s));
-    const auto seen = page->execute_async(kReadAndCompare, {doc.string(), text});
-    EXPECT_EQ(seen, read_whole(quillmere::platform::utf8_to_utf16(text).size()))
-        << seen.dump().substr(0, 500);
+    for (std::size_t k = 0; k < saves.size(); ++k) {
+      const auto& [name, text] = saves[k];
+      const auto doc = docs_ / name;
+      std::ofstream(doc, std::ios::binary) << text;
+      const auto seen = page->execute_async(kReadAndCompare, {doc.string(), text});
+      EXPECT_EQ(seen, read_whole(quillmere::platform::utf8_to_utf16(text).size()))
+          << "save " << k << ", " << name << ": " << seen.dump().substr(0, 500);
+    }
     page.reset();
     EXPECT_EQ(app.close_and_wait(20s), 0) << app.log();
   }
@@ -147,7 +181,8 @@
                            std::string("NUL \0 controls \x01\x1F\x7F\n", 19) +
                            "astral \xF0\x9F\x98\x80 \xF0\x9D\x90\x80 BOM \xEF\xBB\xBF\n" +
                            "</script><!-- ${x} `y`\r\n";
-  expect_page_reads(docs_ / "awkward.md", text);
+  // Then the same characters in what a second read may keep of the first.
+  expect_page_reads({{"awkward.md", text}, {"awkward.md", "Saved again.\n" + text}});
 }
 
 // A document larger than one part of an answer (host/held_texts.h) reaches
@@ -155,21 +190,61 @@
 // the place where each part would end were it cut blindly, NUL and the
 // bridge's own framing among the rest.
 TEST_F(CommandsEndToEnd, ALargeDocumentReachesThePageWholeAcrossItsParts) {
-  using namespace std::string_literals;
+  expect_page_reads({{"large.md", large_document()}});
+}
+
+// A document read again after a save may cross as the edit of a text read
+// before (TextBases in host/held_texts.h), counted in UTF-16 units: wherever
+// the two texts part, the page must get the one on disk.
+TEST_F(CommandsEndToEnd, ADocumentReadAgainAfterASaveReachesThePageAsSaved) {
+  const std::string before = "# Caf\xC3\xA9 \xF0\x9F\x98\x80\nThe first line stays.\n";
+  const std::string after = "\nThe last line \xE6\x97\xA5 \xF0\x9D\x90\x80 stays.\n";
+  const std::string middles[] = {
+      "ana",
+      "ana",    // saved with nothing changed
+      "anana",  // the common start and the common end overlap in the old text
+      "ana",
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF0\x9F\x98\x81",  // U+1F601: the same first unit
+      "\xF0\x9F\xA8\x81",  // U+1FA01: the same second unit
+      "\xC3\xA9",          // U+00E9
+      "\xC3\xA8",          // U+00E8: the same first byte
+      "\xC4\xA8",          // U+0128: the same last byte
+      "",
+  };
+  std::vector<Save> saves;
+  for (const auto& middle : middles) saves.push_back({"again.md", before + middle + after});
+  saves.push_back({"again.md", ""});
+  saves.push_back({"again.md", before + after});
+  expect_page_reads(saves);
+}
+
+// The same for a document of several parts: a short insertion, one of more
+// than a part, and the first text again.
+TEST_F(CommandsEndToEnd, ALargeDocumentReadAgainAfterASaveReachesThePageAsSaved) {
   constexpr std::size_t kPart = quillmere::host::kTextPartBytes;
-  std::string text = "{\"id\":1,\"kind\":\"error\"}\nNUL \0 \xE2\x80\xA8\r\n"s;
-  const std::string across[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
-  const std::string line =
-      "A line of *Markdown* with caf\xC3\xA9, \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.\n";
-  for (std::size_t k = 1; k <= 3; ++k) {
-    // Part k begins where character k - 1 does.
-    const std::size_t starts = k * (kPart - 1);
-    while (text.size() + line.size() < starts) text += line;
-    text.append(starts - text.size(), ' ');
-    text += across[k - 1];
-  }
-  text += "\nthe end\n";
-  expect_page_reads(docs_ / "large.md", text);
+  const std::string text = large_document();
+  const std::size_t at = text.find("A line of", kPart);
+  ASSERT_NE(at, std::string::npos);
+  std::string little = text;
+  little.insert(at, "\xF0\x9F\x98\x80 put in.\n");
+  std::string much = little;
+  much.insert(at, std::string(kPart + 1, 'x') + "\n");
+  expect_page_reads(
+      {{"large.md", text}, {"large.md", little}, {"large.md", much}, {"large.md", text}});
+}
+
+// More documents than texts are kept to build on, much alike and read in
+// turn: each read gives the text of its own document.
+TEST_F(CommandsEndToEnd, DocumentsReadInTurnEachReachThePageAsSaved) {
+  const std::string names[] = {"one.md", "two.md", "three.md"};
+  static_assert(std::size(names) > quillmere::host::kTextBasesKept);
+  std::vector<Save> saves;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& name : names)
+      saves.push_back({name, "# " + name + "\nThe same caf\xC3\xA9 paragraph in every document.\n" +
+                                 "Round " + std::to_string(round) + "\n"});
+  expect_page_reads(saves);
 }
 
 TEST_F(CommandsEndToEnd, AnswersAndFailureTextsAsThePageReceivesThem) {
